The server-mode checks only exchange queries that touch holding registers and a coil, and every query is addressed to server 1. Discrete inputs and input registers could be answered from the wrong part of the item map without a check failing. Nothing shows that the server keeps quiet when a query is meant for another address or is a broadcast. Please cover reads of the four item kinds at a shared address, refused reads of missing inputs, and writes that must get no reply, including whether they change the stored value. Waiting for silence should stay short.

The server-mode exchanges currently use function codes 03, 05 and 06. They read holding registers, write a holding register and try to write a coil. That leaves function codes 02 and 04 without a single exchange, although ServerItem.h defines ikDiscreteInput and ikInputRegister beside the two kinds in use, and the form has separate server events for them.

The likeliest mistake in that area is a handler that looks up the right address under the wrong kind. Handlers of this sort are near copies of one another, so a wrong constant is easy to leave behind. A test in which each address belongs to one kind would notice only a missing item. I therefore want address 7 to exist in all four kinds, with values that differ within the bit kinds and within the register kinds.

Concretely, coil 7 is off while discrete input 7 is on, and holding register 7 is 50 while input register 7 is 1234. The query 01 04 00 07 00 01 must then return the data bytes 04 D2. If the input register handler read the holding register instead, the data would be 00 32 and the comparison would fail. The present exchanges never send code 04, so today such a mistake passes unnoticed.

For the discrete inputs I read three in a row, 7 to 9, with the states on, off, on. The first input goes into the lowest bit, so the single data byte is 05. This checks the order of the bits as well as the kind, because a shifted start address would give another pattern. The reply is six bytes long: address, code, byte count, one data byte and two CRC bytes.

Refused reads matter for the input kinds too. Asking for input registers 7 and 8 covers one that exists and one that does not, so the whole request should be answered with exception 02, as 01 84 02. Discrete input 8 does exist, which makes this another check that the kinds are kept apart. Discrete input 10 is missing outright and gives 01 82 02. I also compare the two error lines in the log. Their wording follows the existing message for a missing holding register, with the kind names that ItemKindLogText gives for log lines.

The second gap is silence. Each query in the present exchanges begins with 01, the local address shown in the status panel, and each one expects a reply. On a shared serial line a server must not answer a query for another address, and it must not answer a broadcast either, since replies from several servers would collide. A regression there would leave all five present comparisons green.

Silence alone is not enough, because the two cases differ in what happens to the data. A write of 10 to register 3 at address 2 must leave the stored 50 as it is. A broadcast write of 99 to the same register must be carried out. After the broadcast I read the register back through address 1 and expect 00 63. That read also shows that the server still answers, so the earlier silence cannot come from a server that has stopped working.

The present Exchange lambda is awkward for this. It is local to one test, and its ReadMaster call has a fixed limit of 8 seconds. Given a query for address 2, it would return empty text, but only after those 8 seconds, and two such queries would cost 16. With a limit of 500 milliseconds and a requested size of one byte, the same query gives the same empty text after half a second, and any reply at all ends the wait early with a visible byte.

So I move Exchange into the unnamed namespace, pass it the line, and give it an optional limit that defaults to the present 8 seconds. The existing exchanges then keep their queries, reply sizes, expected bytes and waiting limit, and gain only the Line argument. Copying the lambda into each new test would also work, but it would repeat the thread handling three times. Putting the helper into the shared support header is unnecessary while only these tests need it.

The read still has to start on a second thread before the query goes out. The server answers through events on the main thread, so the test must keep serving the event loop while it waits, and Await does that. This holds for the silent cases as well: a test that simply slept would keep the server from handling the query, and the silence would prove nothing.

Half a second is a compromise. A reply that came later than that would escape the first comparison, but its bytes would then be read by the next exchange and spoil that result. A slow machine cannot make the silent comparisons fail wrongly, because they expect nothing to arrive. The check that the stored value is still 50 is the weaker one, since a very late write could slip past it, yet the limit is generous for an eight-byte query on a pseudo-terminal.

I leave out broadcast reads and the multiple-write codes 0F and 10. The aim here is to separate the item kinds and to pin down when the server stays quiet, and a single register write is enough for the second part. The tests should hold with the program as it stands, because they rest on the standard Modbus reply forms and on the behaviour the item map already shows for holding registers.

@@ -24,6 +24,17 @@
 void WriteItems(const TDemoFolder& Folder, const std::vector<std::unique_ptr<TServerItem>>& Items) {
   std::ofstream Out(Folder.Path("ServerItems.dat").toStdString(), std::ios::binary);
   for (const auto& Item : Items) WriteServerItem(*Item, Out);
+}
+
+// One query and its reply, as hex text. The read is launched on a second thread before the query
+// goes out, leaving this one free to wait in Await. ReplySize counts the CRC too: two registers
+// make 1 + 1 + 1 + 4 + 2 = 9 bytes, an exception 5. Where no reply is due, a size of 1 and a short
+// Bound will do: the text is empty when nothing came within Bound.
+QString Exchange(TPtyPair& Line, const Bytes& Query, size_t ReplySize,
+                 std::chrono::milliseconds Bound = std::chrono::seconds(8)) {
+  auto Reply = std::async(std::launch::async, [&Line, ReplySize, Bound] { return Line.ReadMaster(ReplySize, Bound); });
+  Line.WriteMaster(WithCRC(Query));
+  return Q(Await(Reply));
 }
 
 }  // namespace
@@ -142,26 +153,18 @@
     QCOMPARE(Form.PanelText(1), QStringLiteral("Local Modbus Address: 1"));
     Form.ClearTransactionLog();
 
-    // One query and its reply, as hex text. The read is launched on a second thread before the
-    // query goes out, leaving this one free to wait in Await. ReplySize counts the CRC too: two
-    // registers make 1 + 1 + 1 + 4 + 2 = 9 bytes, an exception 5.
-    const auto Exchange = [&](const Bytes& Query, size_t ReplySize) {
-      auto Reply = std::async(std::launch::async, [&Line, ReplySize] { return Line.ReadMaster(ReplySize, std::chrono::seconds(8)); });
-      Line.WriteMaster(WithCRC(Query));
-      return Q(Await(Reply));
-    };
     // Both registers come from the map in one reply: 00 32 is 50 and 04 D2 is 1234.
-    QCOMPARE(Exchange(FromHex("01 03 00 03 00 02"), 9), Q(WithCRC(FromHex("01 03 04 00 32 04 D2"))));
+    QCOMPARE(Exchange(Line, FromHex("01 03 00 03 00 02"), 9), Q(WithCRC(FromHex("01 03 04 00 32 04 D2"))));
     // 01 F4 is 500, above the register's limit of 100, so the answer is exception 03 (illegal
     // value), with 86 being code 06 with its top bit set.
-    QCOMPARE(Exchange(FromHex("01 06 00 03 01 F4"), 5), Q(WithCRC(FromHex("01 86 03"))));
+    QCOMPARE(Exchange(Line, FromHex("01 06 00 03 01 F4"), 5), Q(WithCRC(FromHex("01 86 03"))));
     // Coil 0 exists but is read-only. A remote writer gets exception 02, the same answer as for
     // the missing register in the next exchange.
-    QCOMPARE(Exchange(FromHex("01 05 00 00 00 00"), 5), Q(WithCRC(FromHex("01 85 02"))));
-    QCOMPARE(Exchange(FromHex("01 03 00 05 00 01"), 5), Q(WithCRC(FromHex("01 83 02"))));
+    QCOMPARE(Exchange(Line, FromHex("01 05 00 00 00 00"), 5), Q(WithCRC(FromHex("01 85 02"))));
+    QCOMPARE(Exchange(Line, FromHex("01 03 00 05 00 01"), 5), Q(WithCRC(FromHex("01 83 02"))));
     // 00 63 is 99, within 0 to 100. An accepted single write is answered with an echo of the
     // query, hence 8 bytes.
-    QCOMPARE(Exchange(FromHex("01 06 00 03 00 63"), 8), Q(WithCRC(FromHex("01 06 00 03 00 63"))));
+    QCOMPARE(Exchange(Line, FromHex("01 06 00 03 00 63"), 8), Q(WithCRC(FromHex("01 06 00 03 00 63"))));
     QCOMPARE(LogTexts(Form).filter(QStringLiteral("Error]")),
              QStringList({"[Write Request Error] Illegal value (500) for holding register at local server address 3.",
                           "[Write Request Error] No writeable coil found at local server address 0.",
@@ -170,6 +173,55 @@
     QCOMPARE(Form.ServerItemsListView->topLevelItem(1)->text(2), QStringLiteral("99"));
     // The stored item has changed as well, not just the text in the list.
     QCOMPARE(Form.FindServerItem(3, ikHoldingRegister)->Value, uint16_t(99));
+  }
+
+  // Address 7 exists in all four kinds. The two bits differ and so do the two registers, so a
+  // value taken from the wrong kind shows in the reply.
+  void ServerModeKeepsTheItemKindsApart() {
+    TDemoFolder Folder;
+    TPtyPair Line;
+    Folder.WriteSettings(QString::fromStdString(Line.SlavePath()), QStringLiteral("ConnectionMode=1\n"));
+    std::vector<std::unique_ptr<TServerItem>> Items;
+    Items.push_back(NewServerItem(7, ikCoil, 0, 0, 0, false));
+    Items.push_back(NewServerItem(7, ikDiscreteInput, 1, 0, 0, false));
+    Items.push_back(NewServerItem(8, ikDiscreteInput, 0, 0, 0, false));
+    Items.push_back(NewServerItem(9, ikDiscreteInput, 1, 0, 0, false));
+    Items.push_back(NewServerItem(7, ikHoldingRegister, 50, 0, 65535, false));
+    Items.push_back(NewServerItem(7, ikInputRegister, 1234, 0, 65535, false));
+    WriteItems(Folder, Items);
+    TForm Form;
+    Form.ClearTransactionLog();
+
+    QCOMPARE(Exchange(Line, FromHex("01 01 00 07 00 01"), 6), Q(WithCRC(FromHex("01 01 01 00"))));
+    // Inputs 7 to 9 are on, off, on. The first one is the lowest bit, which makes 05.
+    QCOMPARE(Exchange(Line, FromHex("01 02 00 07 00 03"), 6), Q(WithCRC(FromHex("01 02 01 05"))));
+    QCOMPARE(Exchange(Line, FromHex("01 03 00 07 00 01"), 7), Q(WithCRC(FromHex("01 03 02 00 32"))));
+    QCOMPARE(Exchange(Line, FromHex("01 04 00 07 00 01"), 7), Q(WithCRC(FromHex("01 04 02 04 D2"))));
+    // Address 8 is a discrete input only, so a read of input registers 7 and 8 is refused as a
+    // whole. Address 10 is in no kind.
+    QCOMPARE(Exchange(Line, FromHex("01 04 00 07 00 02"), 5), Q(WithCRC(FromHex("01 84 02"))));
+    QCOMPARE(Exchange(Line, FromHex("01 02 00 0A 00 01"), 5), Q(WithCRC(FromHex("01 82 02"))));
+    QCOMPARE(LogTexts(Form).filter(QStringLiteral("Error]")),
+             QStringList({"[Read Request Error] No input register found at local server address 8.",
+                          "[Read Request Error] No discrete input found at local server address 10."}));
+  }
+
+  void ServerModeSendsNoReplyToOtherAddressesAndBroadcasts() {
+    TDemoFolder Folder;
+    TPtyPair Line;
+    Folder.WriteSettings(QString::fromStdString(Line.SlavePath()), QStringLiteral("ConnectionMode=1\n"));
+    std::vector<std::unique_ptr<TServerItem>> Items;
+    Items.push_back(NewServerItem(3, ikHoldingRegister, 50, 0, 100, true));
+    WriteItems(Folder, Items);
+    TForm Form;
+    const auto Silence = std::chrono::milliseconds(500);
+    // A write for server 2 is neither answered nor carried out here.
+    QCOMPARE(Exchange(Line, FromHex("02 06 00 03 00 0A"), 1, Silence), Q(Bytes()));
+    QCOMPARE(Form.FindServerItem(3, ikHoldingRegister)->Value, uint16_t(50));
+    // A broadcast (address 0) is carried out, but not answered. Reading the register back also
+    // shows that the server still replies to its own address.
+    QCOMPARE(Exchange(Line, FromHex("00 06 00 03 00 63"), 1, Silence), Q(Bytes()));
+    QCOMPARE(Exchange(Line, FromHex("01 03 00 03 00 01"), 7), Q(WithCRC(FromHex("01 03 02 00 63"))));
   }
 
   void FatalThreadErrorClosesTheConnection() {
